The move benchmark drags a block by its centre, but it only checks that no other block covers that point. On a short or narrow block the centre can fall on the resize handle or the meeting button, so the press resizes the item or opens a link instead of moving it. Such blocks should not be chosen, and a move that meets one should stop before pressing and say why.

choose accepts a block when, among other conditions, blockAt at the block's centre returns that same block. move then takes the centre again, repeats the blockAt test and goes on with its drag from that point. Both tests answer only whether another block lies on top. They say nothing about which part of the block is under the pointer, and an EventView has two parts that do not start a move: its lower edge, where a drag resizes the item, and the meeting button, which takes clicks for itself. On a quarter-hour item or a block squeezed into a narrow overlap column, the centre can be on either one.

The consequences are worse than a failed run. A drag that starts on the handle is a resize, so the release probably sends a longer item to the service before anything notices that the start has not moved. A press on the button probably starts no drag, so no commit ends and the benchmark sits waiting. It may also open a browser.

Take a block at 100,100 that is 40 wide and 30 high, with its meeting button covering x from 116 to 136 and y from 104 to 124. The centre is 120,115. Today blockAt returns the block, so choose can keep it and move presses on the button. With the new test pressObstacle returns "has its meeting button", so choose skips the block and looks at the others. Similarly, for a block at 100,200 that is 80 wide and 10 high, with a handle over its lowest 6 points, the centre 140,205 is inside the handle and the block is skipped too.

I put the test in one helper used by both functions, because move needs it as well. After the forward move the block may be laid out narrower beside new neighbours, so a centre that was free when the block was chosen can be on the button for the way back. In that case move ends the program through fail, before pressing, with the reason and the point; the text for a covered block stays as it is. Sharing the helper also removes a small mismatch: choose tests the fractional centre while move presses the rounded one, so 170.5,61.5 is tested in one and 171,62 is pressed in the other. I could look for another free point on the block instead, but the class promises a block that is topmost at its centre, and skipping an unsuitable block keeps that simple. The button's rectangle only counts when hasMeetingButton is true, since a link on a block too short for the button takes no clicks.

A week whose only candidates are unsuitable now gives an empty id, which already means that the week shows none. A test should pin down that a wide, short block with its centre on the handle loses to a narrower block with a free centre, that the same holds for the meeting button, and that an ordinary block is still chosen and pressed at its rounded centre.

@@ -35,6 +35,27 @@
     return QTime::fromString(hour, QStringLiteral("HH:mm")).addSecs(hours * 3600).toString(QStringLiteral("HH:mm"));
 }
 
+// Where move presses a block: its centre, on the whole points a mouse event is sent with.
+QPoint pressPoint(const EventView &block)
+{
+    return block.rect().center().toPoint();
+}
+
+// What keeps a press at that point from moving the block, worded to follow "item 12"; empty when
+// nothing does. A drag from the handle would resize the item, and the meeting button takes the
+// press for itself.
+QString pressObstacle(const TimeGrid &rows, const EventView &block)
+{
+    const QPoint at = pressPoint(block);
+    if (rows.blockAt(at) != &block)
+        return QStringLiteral("is covered");
+    if (block.handleRect().contains(at))
+        return QStringLiteral("has its resize handle");
+    if (block.hasMeetingButton() && block.meetingButtonRect().contains(at))
+        return QStringLiteral("has its meeting button");
+    return {};
+}
+
 } // namespace
 
 BlockMoves::BlockMoves(BenchApp &app, TimeGrid &rows, DelayRelay &relay, FileOpens &bundleOpens)
@@ -59,7 +80,7 @@
         if (s.isAbsence || people.size() != 1 || s.end_date != s.start_date || !s.start_hour || !s.end_hour
             || *s.start_hour < QLatin1String("09:00") || *s.end_hour > QLatin1String("18:00")
             || monday.daysTo(date) < 0 || monday.daysTo(date) > 3 || !block->isVisible()
-            || m_rows.blockAt(block->rect().center()) != block)
+            || !pressObstacle(m_rows, *block).isEmpty())
             continue;
         const bool users = people.first() == user;
         // A block of the user's own beats another's, a wider block wins among equals, and on equal
@@ -83,9 +104,12 @@
     EventView *block = m_rows.blockFor(m_id);
     if (!block)
         fail(QStringLiteral("no block for item %1").arg(m_id));
-    const QPoint from = block->rect().center().toPoint();
-    if (m_rows.blockAt(from) != block)
-        fail(QStringLiteral("item %1 is covered at %2,%3").arg(m_id).arg(from.x()).arg(from.y()));
+    const QPoint from = pressPoint(*block);
+    // Asked again at every move: the layout after a forward move can give the block another width
+    // or other neighbours than it had when it was chosen.
+    const QString obstacle = pressObstacle(m_rows, *block);
+    if (!obstacle.isEmpty())
+        fail(QStringLiteral("item %1 %2 at %3,%4").arg(m_id, obstacle).arg(from.x()).arg(from.y()));
     const GridGeometry &g = m_rows.days().geometry();
     // One column and one hour row, so a forward drop lands a day later and an hour later; a column
     // of 120 and an hour of 48 give a step of (120, 48).
